The Esc test covers windows whose Cancel button can be clicked and windows that have none. It does not cover a window whose Cancel button exists but is disabled or hidden. The dialogs promise that Esc does nothing then, but no case here holds them to it, so Esc could start aborting a setup the user cannot cancel at that moment without this test failing. Please extend the test so that, for each window listed with a Cancel button, pressing Esc while that button is disabled, and while it is hidden, leaves the same outcome as leaving the window alone. The existing comparisons must stay.

The test in this file compares two runs of a window. In one run Esc is pressed, and in the other the Cancel button is clicked, or nothing is done if the window has no such button. The act is one of `kEscape`, `kCancel` and `kNothing`, and `Do` finds `CancelBtn` only to click it. No act changes the state of the button, so Esc is always tried against the button as the window happens to present it.

That leaves out half of what the dialogs promise. `TModalDialog` says that Esc clicks the cancel button while it is shown and enabled, and that Esc never closes the form by itself. A form that ignored the shown and enabled condition would still pass `EXPECT_EQ(escape, other)` wherever the button is normally usable. The consequence matters, because a Cancel button that is switched off usually means that this is not the moment to abort.

The two ways of switching the button off fail differently, so I want both. `QAbstractButton::click` does nothing on a disabled button, but it still works on a hidden one. A form that simply clicked its button on Esc would therefore be caught only by the hidden case. The disabled case catches another mistake, where Esc falls through to the default handling of `QDialog`, or calls the cancel logic directly without going through the button.

I add the two situations as further values of `Act`, `kEscapeCancelDisabled` and `kEscapeCancelHidden`. A separate test would need the list of windows again, and the `run` function already takes an `Act` and resets the install double before each opening. With new acts, every window listed with a Cancel button gets the new checks without any change to its entry. `Do` prepares the button and then presses Esc immediately, so no events are processed in between that could give the window a chance to refresh its buttons.

One awkward spot is the wizard window itself. `RunModal` has its own branch that sets the focus on the window and sends the key there, but only when the act is exactly `kEscape`. With the new acts that branch would be skipped, and the key would go to the focused widget instead, so the entry would merely repeat the ordinary page case. I move that branch into `Do` behind an `onWindowItself` parameter, which defaults to false so that the other callers of `Do` keep working as they are. For `kEscape` the sequence stays `setFocus` followed by `keyClick` on the window.

The reference for the new checks has to be an untouched window, not a click on Cancel. So after the existing comparison I open the window with `kNothing` and compare both new acts with that result. A modal window that is still visible after the act is ended with `mrAbort` by `RunModal`, whichever act it was, so the way the run ends is comparable too. Windows without a Cancel button skip this part, since their Esc run is already compared with `kNothing`.

Take the welcome page with `install.abortAnswer` set to true. Under the present lines it is opened twice, once with `kEscape` and once with `kCancel`, and a version of the form that clicks a hidden button passes both. Under the new lines it is opened three more times. In the hidden run such a form would probably ask the user and end itself, raising `abortQuestions` from 0 to 1, while the untouched run leaves it at 0, so the strings differ and the check fails. A form that keeps its promise gives the same string in all three runs.

I keep the new checks inside the loop over `userAborts`, so they run for both answers. If Esc wrongly asks the user, the question shows even when the user goes on, and when the user aborts, the ending shows as well. The messages "Cancel disabled" and "Cancel hidden" tell the two checks apart, and the existing trace already names the window. The comment at the top of the file says that each window is opened twice, so it also has to mention the further openings.

@@ -3,6 +3,8 @@
 // opened the same way twice: once Esc is pressed in it, once its Cancel button is
 // clicked (or, without one, nothing is done); what the window, the wizard and the
 // install component show afterwards, and how the window's run ended, must be the same.
+// A window with a Cancel button is then opened three times more: left alone, and with Esc
+// pressed while that button is disabled and while it is hidden; these must agree too.
 // And keys reach only the page in front of a wizard: no Tab or Enter acts on a page
 // behind it.
 #include <gmock/gmock.h>
@@ -41,7 +43,7 @@
 
 using ::testing::IsEmpty;
 
-enum class Act { kEscape, kCancel, kNothing };
+enum class Act { kEscape, kCancel, kNothing, kEscapeCancelDisabled, kEscapeCancelHidden };
 
 // The page a window shows: a wizard's current page, else the window itself.
 QWidget* ShownPage(QWidget* window) {
@@ -86,14 +88,28 @@
     return " asked=" + std::to_string(install.abortQuestions) + " copy stopped=" + Flag(SharedArchiveAborted()) +
            " downloads stopped=" + Flag(install.downloadsAborted);
   }
-  // Presses Esc, clicks the shown page's Cancel or does nothing.
-  static void Do(Act act, QWidget* window) {
-    if (act == Act::kEscape) {
-      PressEscape(window);
-    } else if (act == Act::kCancel) {
+  // Clicks the shown page's Cancel, does nothing, or presses Esc (on the window itself
+  // with onWindowItself), for two of the acts after disabling or hiding that Cancel.
+  static void Do(Act act, QWidget* window, bool onWindowItself = false) {
+    if (act == Act::kNothing) return;
+    if (act != Act::kEscape) {
       auto* cancel = ShownPage(window)->findChild<QPushButton*>("CancelBtn");
       ASSERT_NE(cancel, nullptr);
-      cancel->click();
+      if (act == Act::kCancel) {
+        cancel->click();
+        return;
+      }
+      if (act == Act::kEscapeCancelDisabled) {
+        cancel->setEnabled(false);
+      } else {
+        cancel->hide();
+      }
+    }
+    if (onWindowItself) {
+      window->setFocus();
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+      PressEscape(window);
     }
   }
 
@@ -105,12 +121,7 @@
     std::string state;
     ModalDriver driver;
     driver.Expect(caption, [&](ModalDriver::Window& w) {
-      if (onWindowItself && act == Act::kEscape) {
-        w.Widget()->setFocus();
-        QTest::keyClick(w.Widget(), Qt::Key_Escape);
-      } else {
-        Do(act, w.Widget());
-      }
+      Do(act, w.Widget(), onWindowItself);
       state = State(w.Widget());
       if (w.Widget()->isVisible()) dynamic_cast<TModalDialog*>(w.Widget())->SetModalResult(mrAbort);
     });
@@ -250,6 +261,11 @@
       const std::string escape = run(Act::kEscape);
       const std::string other = run(c.hasCancel ? Act::kCancel : Act::kNothing);
       EXPECT_EQ(escape, other);
+      if (!c.hasCancel) continue;
+      // While Cancel cannot be clicked, Esc leaves the window as it is.
+      const std::string untouched = run(Act::kNothing);
+      EXPECT_EQ(run(Act::kEscapeCancelDisabled), untouched) << "Cancel disabled";
+      EXPECT_EQ(run(Act::kEscapeCancelHidden), untouched) << "Cancel hidden";
     }
   }
 }
